The tests for the tool's config command check that a jackpot or text just past its limit is refused, but not that the largest permitted value is accepted. A limit that is off by one would go unnoticed. Please cover the largest jackpot and the longest casino and winner names, including the exact bytes stored, and a value at its limit followed by one past it.

The refusal rows check the limits from one side only. A jackpot of 2147483648 must fail with "whole number", and `long_text` given to `--name` or `--winner` must fail with "longer than 255". These rows would still pass if the tool compared with the wrong operator and also refused 2147483647 or a text of exactly 255 characters. The message itself implies that 255 characters are permitted, so acceptance at that length deserves a check of its own.

The largest values are also where a layout mistake would do the most harm. The casino name starts at offset 1024, the jackpot at 1280 and the last winner at 1284, in a record of 1540 bytes. A `Text` occupies 256 bytes, a length byte plus 255 characters, so a full name ends exactly where the jackpot begins and a full winner ends with the record. A short value leaves slack in its slot, which could hide a write that is cut one byte early.

I prefer one run per option, each starting from a file filled with 0x5A, because then any changed byte outside the field shows up. Setting all three options in one run would let a later field cover an overrun from an earlier one. I also write the expected bytes out by hand and do not build them with `set_casino_name` and the other setters. The tool probably uses those setters too, so a shared mistake would appear on both sides of the comparison. For the two texts the stored form is 0xFF followed by 255 characters. For the jackpot it is FF FF FF 7F, which is 2147483647 with the lowest byte first.

With `--name` and 255 characters, the new test expects exit code 0, bytes 1024 to 1279 replaced, and 0x5A everywhere else. The refusal table needs the combination as well. A command line with a 255-character name followed by a jackpot of 2147483648 must still end with code 2 and "whole number", although its first option is valid. The present rows contain a good jackpot followed by a bare `--name`, but that good value is just 5, and the fault there is a missing value, not one past its limit. I add a row for each option at its limit, followed by a different option past its own. They can take the permitted text from `long_text` by dropping one character, which keeps the two lengths visibly one apart.

The checks should pin down the exit code and the whole file, since a tool that accepts a value but stores it shortened would satisfy the exit code alone. I leave the printed listing of a 255-character name out, because its layout at that length is a separate question. I also do not assert that a jackpot of 0 is accepted: that is the lower end of the range, and whether the tool takes it still has to be checked. Only tests change, so the tool behaves as before.

@@ -163,6 +163,34 @@
     EXPECT_EQ(test_read_file(cfg()), expected);
 }
 
+// The largest values the options take: each fills its field to the last byte and reaches no
+// further.
+TEST_F(DodoTool, ConfigTakesTheLargestValues) {
+    const std::string longest(255, 'x');
+    struct Row {
+        const char* option;
+        std::string value;
+        int offset;
+        std::string stored;
+    };
+    // A text is stored as its length byte, here 255, and its characters; the jackpot as four
+    // bytes, lowest first.
+    const Row rows[] = {
+        {"--name", longest, casino_name_offset, '\xFF' + longest},
+        {"--jackpot", "2147483647", jackpot_offset, "\xFF\xFF\xFF\x7F"},
+        {"--winner", longest, last_winner_offset, '\xFF' + longest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        std::string expected(casino_config_size, '\x5A');
+        test_write_file(cfg(), expected);
+        ToolRun r = run_tool({"config", dir, row.option, row.value});
+        EXPECT_EQ(r.code, 0) << r.err;
+        expected.replace(row.offset, row.stored.size(), row.stored);
+        EXPECT_EQ(test_read_file(cfg()), expected);
+    }
+}
+
 // Bad input: a message, a non-zero code, and the files as they were.
 TEST_F(DodoTool, BadInputChangesNothing) {
     CasinoConfig d = casino_config_defaults();
@@ -188,6 +216,11 @@
         {{"config", dir, "--jackpot", "12 "}, 2, "whole number"},
         {{"config", dir, "--name", long_text}, 2, "longer than 255"},
         {{"config", dir, "--winner", long_text}, 2, "longer than 255"},
+        // A value at its limit, then one just past it. long_text has 256 characters, so it is at
+        // the limit without its first.
+        {{"config", dir, "--name", long_text.substr(1), "--jackpot", "2147483648"}, 2, "whole number"},
+        {{"config", dir, "--jackpot", "2147483647", "--winner", long_text}, 2, "longer than 255"},
+        {{"config", dir, "--winner", long_text.substr(1), "--name", long_text}, 2, "longer than 255"},
         {{"config", dir, "--jackpot", "5", "--name"}, 2, "needs a value"},
         {{"config", dir, "--colour", "red"}, 2, "unknown option"},
         {{"players", dir + "PLAYER.DAT"}, 1, "no such directory"},
